When an end-to-end run does not finish normally, it leaves its surroundings behind. If a test crashes or aborts, or if the run is ended by Ctrl-C, a hangup or a termination request, the temporary home folder stays in /tmp, and on xcb the virtual X server may keep running. The server can also survive when it starts but reports no usable display.

In these cases the run should stop its server and remove its folder. Callers must still see the tests' own exit code, or the signal that ended them, so that a crash is still reported as a crash.

The cleanup today consists of two statements at the end of main: `stop_xvfb()` and `QDir(h).removeRecursively()`. They run only if control comes back from `RUN_ALL_TESTS()`, which happens in the same process as the cleanup. A segmentation fault in a widget, a failed `Q_ASSERT` that aborts, or a Ctrl-C ends that process on the spot. Nothing is then left to send SIGTERM to the server or to delete the folder.

There is a smaller gap in the branch that prints "Xvfb did not start". It removes the folder and returns 1, but it does not call `stop_xvfb()`. If the spawn itself succeeded and `start_xvfb()` still returned a negative number, probably because no display number arrived in time, the server process stays alive. Calling `stop_xvfb()` there is enough, because it returns at once when `g_xvfb` is not positive.

For the main problem, the obvious candidates are `atexit` and RAII guards around the folder and the server. Neither helps, because a process killed by a signal runs no exit handlers and no destructors. A handler for SIGSEGV that cleans up inside the crashed process would have to walk a directory tree with Qt while the heap may be corrupt, and almost none of that is async-signal-safe. It could also clash with the diagnostic hooks that `program_app_setup()` installs.

So I separate the process that can crash from the one that cleans up. The first process makes the folder, starts the server and forks. The child creates the `QApplication`, calls `program_app_setup()` and runs the tests in the same order as now, in `run_tests()`. The parent waits, stops the server and removes the folder. The fork comes before the `QApplication` exists, so no connection to the X server is shared. Offscreen runs take the same path, since they have a folder to remove too.

The parent must also survive the signals that end a run from outside. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM before `mkdtemp`, together with SIGCHLD, and take them up with `sigwait` in `wait_for_tests()`. Blocking suits this better than handlers: a signal that arrives while the server is starting stays pending and is passed to the test process later, so there is no window in which it is lost or kills the parent. The loop calls `waitpid` with `WNOHANG` before each `sigwait`, and a child that ends between the two calls leaves SIGCHLD pending, so that cannot hang. I also set SIGCHLD to its default action, because an inherited `SIG_IGN` would make the kernel discard the child's status.

A blocked mask is inherited, and that matters for both children. The test process restores the saved mask `before`, so the tests run with the signal mask they would have had. Xvfb needs its own treatment. If it started with SIGTERM blocked and did not unblock it itself, the `kill` in `stop_xvfb()` would have no effect and the `waitpid` after it would never return. I therefore pass spawn attributes with an empty signal mask to `posix_spawnp`, where the attribute argument is `nullptr` today.

The result has to look the same from outside. For a normal exit I return `WEXITSTATUS(status)`, which is what `RUN_ALL_TESTS()` gave. For a death by signal, returning only 128 plus the number would turn a crash into an ordinary failure for a test runner that distinguishes the two. So after the cleanup the parent restores the default action and the mask and raises the same signal on itself. The return of 128 plus the number remains only for the case where `raise` does not end the process, for example because the caller had that signal blocked. Before raising it, I set the core size limit to 0, so that the parent does not write a second core file over the useful one from the tests.

Take a test that dereferences a null pointer on xcb. Under the present lines the process dies with signal 11, `stop_xvfb()` and the folder removal are never reached, and both the server and the folder remain. Under the new lines the child dies with signal 11 and `wait_for_tests()` returns its status. The parent then stops the server, deletes the folder and raises signal 11, so the caller still sees a segmentation fault.

Now take SIGTERM, signal 15, sent only to the process that the caller started. At present it ends that process in the middle of a test, with the same leftovers. With the change, `sigwait` sets `sig` to 15, the parent sends it to the test process, that process dies of it, and the parent cleans up and ends with signal 15 itself. On Ctrl-C the terminal signals the whole foreground group, so the tests may get SIGINT twice, which does no harm.

SIGKILL on the parent cannot be caught, so the folder and the server still stay behind then, as they do today. What must not get worse is the test process, which would now be left as an orphan. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child makes the kernel end it together with the parent. This call is specific to Linux, and I assume that the end-to-end tests are only built there. If `fork` itself fails, the parent prints the error, cleans up and returns 1.

One consequence for developers is that a debugger started on the binary stops in the waiting parent unless it is told to follow the child. I consider that acceptable for a test entry point, and the comment at the top of the source now says that the tests run in a process of their own.

This is the harness itself, so a case inside it cannot easily observe what is left after its own process has gone. What should be pinned down, from a script around the binary, is this: a passing run returns 0 and a failing one returns 1; an aborting test gives death by SIGABRT; SIGTERM during a run gives death by SIGTERM. After each of them no folder of the run and no Xvfb started by it should remain, on both offscreen and xcb.

@@ -1,6 +1,8 @@
 // The end-to-end tests: HOME and the desktop's configuration folders at a temporary folder for
 // the whole run; on the X platform (QT_QPA_PLATFORM=xcb) a virtual X server of their own on a
 // free display, and the application set up the way the program sets itself up.
+// The tests run in a process of their own; the first one outlives them and cleans up, after a
+// crash or an interrupt too.
 #include "gui/tc_program_setup.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +40,15 @@
     // Large enough for the window at scale 2.
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                           "2600x1500x24", "-nolisten",  "tcp", "-noreset", nullptr};
-    const int rc = posix_spawnp(&g_xvfb, "Xvfb", &fa, nullptr, const_cast<char**>(argv), environ);
+    // main() holds signals back; Xvfb must not inherit that, or SIGTERM might never end it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int rc = posix_spawnp(&g_xvfb, "Xvfb", &fa, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0)
@@ -61,11 +73,41 @@
     waitpid(g_xvfb, nullptr, 0);
     g_xvfb = -1;
 }
+
+// The tests themselves, in the process made for them; the exit code.
+int run_tests(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    program_app_setup();
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
+
+// Waits for the test process, passing on to it the signals that end a run; its wait status.
+int wait_for_tests(pid_t tests, const sigset_t& watched)
+{
+    int status = 0;
+    while (waitpid(tests, &status, WNOHANG) == 0)
+    {
+        int sig = 0;
+        if (sigwait(&watched, &sig) == 0 && sig != SIGCHLD) kill(tests, sig);
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Held back from here on, so that they do not end this process before it has cleaned up;
+    // wait_for_tests() takes them up.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t watched, before;
+    sigemptyset(&watched);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+        sigaddset(&watched, sig);
+    sigprocmask(SIG_BLOCK, &watched, &before);
+
     char home[] = "/tmp/kx48-e2e-XXXXXX";
     if (!mkdtemp(home))
     {
@@ -88,6 +130,7 @@
         if (display < 0)
         {
             std::fprintf(stderr, "Xvfb did not start\n");
+            stop_xvfb();
             QDir(h).removeRecursively();
             return 1;
         }
@@ -95,14 +138,31 @@
         // As the program runs: its surface is painted without OpenGL.
         setenv("QT_XCB_GL_INTEGRATION", "none", 1);
     }
-    int result;
+    const pid_t tests = fork();
+    if (tests == 0)
     {
-        QApplication app(argc, argv);
-        program_app_setup();
-        ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
+        // Should the waiting process be killed, the tests do not run on without it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return run_tests(argc, argv);
     }
+    int status = 0;
+    if (tests > 0)
+        status = wait_for_tests(tests, watched);
+    else
+        std::perror("fork");
     stop_xvfb();
     QDir(h).removeRecursively();
-    return result;
+    if (WIFSIGNALED(status))
+    {
+        // End the way the tests ended, so that a crash shows as one; the core file is theirs.
+        const int sig = WTERMSIG(status);
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        signal(sig, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        raise(sig);
+        return 128 + sig;
+    }
+    return tests > 0 ? WEXITSTATUS(status) : 1;
 }
